The foreign load in the benchmark report is too high when a server under test does its work in child processes. A snapshot credits us with the time a given server spent itself, but not with the time of children it has already waited for, nor of descendants still running beneath it. That time is counted as somebody else's, so a quiet machine looks disturbed and good runs look doubtful. Time used by a server's waited-for children and by its running descendants should count as ours, and the foreign share should never exceed the busy share.

`foreignPercent` takes the growth in busy ticks, subtracts the growth in `own`, and divides by the total. The result is only as good as `own`: any CPU time of ours that `loadSnapshot` fails to credit is reported as foreign. The benchmark passes its server pids to both snapshots and stores the result as its foreign figure, so an error here goes straight into the report.

For the given pids, the present loop reads each stat file and adds fields 14 and 15, `utime` and `stime`. Those cover the process itself and nothing else. The kernel keeps the time of children a process has waited for in the next two fields, 16 and 17, and the loop stops before them. A child that is still running has its own stat file under its own pid, and that file is opened only if the pid is in `ours`. A server that forks a worker per connection therefore loses most of its work from `own`.

This also makes the accounting inconsistent over time. `RUSAGE_CHILDREN` already includes the descendants whose time was passed up through each wait. Once the driver waits for a finished server, the time of that server's waited-for children appears in `own` all at once, although it was missing while the server ran. Adding fields 16 and 17 for running servers gives the same meaning before and after that moment.

Take an example where a server's counters grow between two snapshots by 40, 10, 200 and 40 ticks in fields 14 to 17, and one running child uses another 50 ticks. The driver itself uses 60, the machine is busy for 450, and 1000 ticks pass in total. The present lines credit 60 + 50 = 110, so `foreignPercent` gives 34. With the waited-for children and the running child included, `own` grows by 60 + 290 + 50 = 400, and the result is 5, which is the load that really came from others.

Reading two more fields would be the smallest fix, but it only helps after a child has been waited for. A worker that lives through the whole measurement would still count as foreign. Asking the caller to pass the workers' pids as well does not work either, because workers come and go between the snapshots and the caller does not start them. The snapshot has to find them itself, and field 4 of the stat file, the parent pid, is enough for that.

So I read every process in `/proc` into a map from pid to its parent and ticks, then walk down from the pids in `ours`. Each process is erased from the map once its ticks are added. If the caller passes both a server and one of its workers, the worker still counts once, whichever is reached first. A pid missing from the map adds nothing, as an unreadable stat file does today. I list `/proc` with `opendir`, which suits the plain POSIX calls used here, and names that are not numbers convert to 0 and are skipped.

Reading all processes costs more than reading a few files. `busyPercent` passes an empty list and needs only the machine totals, so `loadSnapshot` returns before the scan when `ours` is empty. When the scan does run, it comes after both `/proc/stat` and `getrusage` have been read. The CPU time of the first scan therefore falls into the busy ticks and the driver's own ticks of the second snapshot alike, and it cancels out.

Counting descendants has one side effect: `own` can now shrink. If a server ignores the end of its children, or a worker is orphaned and handed to another parent, the ticks credited in the first snapshot are gone in the second. Suppose such a child had 300 ticks and the rest of ours grows by 100, with 400 busy out of 1000. The difference in `own` is then -200, and the present formula would give 60, more than the whole machine was busy. Treating a negative difference as 0 gives 40, the busy share. That is still too high, since the present lines would give 30 here, but it is bounded, and a server that waits for its children does not run into it.

The scan is not atomic. A child that ends between the listing and the reading of its file may be missed in that snapshot, and a process started after the listing is not seen until the next one. These are small errors of the same kind as the existing skew between counters, which the outer cut to 0 already tolerates.

A test should start a process that forks a busy child, pass only the parent's pid, and check that `own` grows by roughly the child's time, both while the child runs and after the parent has waited for it. A second check should pass parent and child together and expect no double counting. `foreignPercent` can be tested with plain snapshots: the 1000, 300 and 100 case must still give 20, and a shrinking `own` must give exactly the busy share.

@@ -6,6 +6,7 @@
  */
 #include "e2e/machine.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace qf::bench {
@@ -29,10 +31,31 @@
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One process: its parent, and the ticks used by it and by the children it has waited for.
+struct Proc {
+  pid_t parent = 0;
+  double ticks = 0;
+};
+
+// The pids listed in /proc at this moment; none if it cannot be opened.
+std::vector<pid_t> allPids() {
+  std::vector<pid_t> pids;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return pids;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Names that are not numbers, such as "stat", give 0.
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(dir);
+  return pids;
+}
+
 }  // namespace
 
 // RUSAGE_CHILDREN covers only children already waited for, so the ones still running must be
-// passed in `ours` and are read from /proc. A pid whose stat file cannot be read adds nothing.
+// passed in `ours`. They are read from /proc together with their descendants, as a server may do
+// its work in processes that it forks. A pid whose stat file cannot be read adds nothing.
 LoadSnapshot loadSnapshot(const std::vector<pid_t>& ours) {
   LoadSnapshot s;
   std::ifstream stat("/proc/stat");
@@ -48,7 +71,9 @@
   ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &children);
   s.own = ticksOf(self.ru_utime) + ticksOf(self.ru_stime) + ticksOf(children.ru_utime) + ticksOf(children.ru_stime);
-  for (const pid_t pid : ours) {
+  if (ours.empty()) return s;  // spares the walk through /proc
+  std::map<pid_t, Proc> procs;
+  for (const pid_t pid : allPids()) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The name in parentheses may itself hold spaces or a ')', so fields are counted from the last
@@ -57,9 +82,24 @@
     if (close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
-    // Fields after the name start at 3 (state); utime and stime are 14 and 15.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i >= 14) s.own += std::strtod(field.c_str(), nullptr);
+    Proc& proc = procs[pid];
+    // Fields after the name start at 3 (state); the parent is 4, utime and stime are 14 and 15, and
+    // 16 and 17 are the same two for the children waited for.
+    for (int i = 3; i <= 17 && rest >> field; ++i) {
+      if (i == 4) proc.parent = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
+      if (i >= 14) proc.ticks += std::strtod(field.c_str(), nullptr);
+    }
+  }
+  std::vector<pid_t> todo = ours;
+  while (!todo.empty()) {
+    const pid_t pid = todo.back();
+    todo.pop_back();
+    const auto it = procs.find(pid);
+    if (it == procs.end()) continue;
+    s.own += it->second.ticks;
+    procs.erase(it);  // so that no process is counted twice
+    for (const auto& [child, proc] : procs) {
+      if (proc.parent == pid) todo.push_back(child);
     }
   }
   return s;
@@ -69,8 +109,10 @@
   const double total = b.total - a.total;
   if (total <= 0) return 0;
   // With 1000 ticks passed, 300 of them busy and 100 our own, this gives 20. The counters are not
-  // read at one instant, so a small negative result is cut to 0.
-  return std::max(0.0, 100.0 * ((b.busy - a.busy) - (b.own - a.own)) / total);
+  // read at one instant, so a small negative result is cut to 0. Our own part shrinks when a
+  // descendant ends and no parent waits for it; it then counts as 0, which keeps the result within
+  // the busy share.
+  return std::max(0.0, 100.0 * ((b.busy - a.busy) - std::max(0.0, b.own - a.own)) / total);
 }
 
 double busyPercent(int ms) {
